The text verdict on a sharded run lists missing shards and incomplete shards on separate lines, but it never says what to run next. The user has to merge the two lists and add the shard count to each number before starting batch again. When the shard count is known, the text should also give each run that is still needed, in the form `--shard` takes, or say that the whole set must run again if it was one unsharded run. If no shard is left but listed files are still neither converted nor kept, the text should say so. The existing lines must stay as they are.

`VerdictText` writes up to three lines about shards: how many of the N reported, which numbers are missing, and which are not complete. All three are true, but they describe the past. Someone who reads them wants to finish the set, and for that they need the arguments of the next batch runs, which the text leaves them to assemble.

The two lists differ in cause but not in remedy. A shard in `missingShards` has no summary, and a shard in `incompleteShards` has a last summary that does not say complete. In both cases the same shard has to run with the same count. Because the numbers stand on two lines without the count, it is easy to overlook one line or to type the wrong N.

Take a verdict with `shards` 8, `missingShards` {2}, `incompleteShards` {5} and the other six shards complete. The present lines give "Shards reported: 7 of 8", "Shards missing: 2" and "Shards not complete: 5". The new lines keep those three and follow them with "Runs still needed: 2", then "  --shard 2/8" and "  --shard 5/8" on lines of their own. These can be copied straight into the next commands.

Everything this needs is already in `FoldVerdict`, so I build the text from the verdict and leave the struct alone. A new field would only repeat what the two sets and `shards` already say. I merge the sets into one `std::set<int>`, which gives index order across both causes and would also drop a duplicate if a caller ever built a verdict with one number in both sets.

I considered appending the count to the numbers on the existing lines, so that they would read "2/8" in place of "2". That changes text that people or scripts may already look for, and it still leaves two lists to merge. A separate block adds the information without touching the present wording. I also avoid a heading such as "Shards to run: 2", because directly below "Shards not complete: 5" the count would read like a shard number. "Runs still needed" makes it clear that the 2 is a number of runs.

An unsharded run is folded as shard 1 of 1, so printing "--shard 1/1" for it would be valid but puzzling to someone who never used the option. With `shards` equal to 1 and shard 1 incomplete, the new text is "Run still needed: the whole set, without --shard". A run that was started explicitly as 1/1 gets the same advice, which is sound because that one shard holds every file.

There is a less obvious case: every shard's last summary is complete, yet `failed` or `notConverted` is not empty. This can probably happen when a file fails in one attempt and is gone from the tree before the retry, so that no later record replaces the failure. With `shards` 3, all three complete, and `failed` holding "a.png: bad header", the present text shows "Shards reported: 3 of 3" and then ends with the set not complete, without connecting the two. The new text adds "No shard is left to run, but the files listed above are neither converted nor kept." I name no shard there, because the verdict does not record which shard a file belongs to. If no shard is left and both file lists are empty, nothing is added, so a complete set reads as it does today.

The advice belongs inside the `verdict.shards > 0` block. When no summary was folded or the shard counts conflict, `shards` is 0 and there is no N to put after the slash. Outside that block, a verdict with failed files but no known count would wrongly claim that no shard is left. Inside it, the new lines come after the file lists, so "listed above" is accurate.

The runs are the third list in this function with the same shape: a heading with a count, then indented entries. I move that shape into one helper and use it for the failed files and the files not converted as well. The failed heading must still appear with a count of 0, while the not converted heading must appear only when there are entries, so that condition stays with the caller. The count is filled into the helper's own literal and the heading is joined on afterwards, so those two lists keep exactly their present text. The comment at the top of the file also has to mention what is still to run.

Tests should pin down the 2/8 and 5/8 example including its order, the unsharded incomplete run, and the case of complete shards with a failed file. They should also check that a complete set, a set with no summary and a set with conflicting counts gain no new line. One more test should compare the failed list with zero and with two entries, so that the shared helper cannot change the spacing unnoticed. `summarize_command.cpp` writes the returned string to its output as it is, so the new lines reach the user without any change there.

@@ -3,7 +3,8 @@
  * its input bytes; a "summary" record replaces the state of its shard index and notes its shard
  * count. Lines must come in attempt order, since the later record always wins. verdict() counts
  * files by their last result and checks that one shard count was seen and that each shard 1..N has
- * a complete summary; VerdictText writes that out one fact a line.
+ * a complete summary; VerdictText writes that out one fact a line and, where the shard count is
+ * known, adds what is still to run.
  */
 #include "cli/report_fold.h"
 
@@ -23,6 +24,39 @@
     for (const int n : numbers)
         texts << QString::number(n);
     return texts.join(QStringLiteral(", "));
+}
+
+// The heading with the number of entries, then every entry indented on a line of its own.
+QString CountedList(const QString& heading, const QStringList& entries)
+{
+    QString text = heading + QStringLiteral(": %1\n").arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("  ") + entry + u'\n';
+    return text;
+}
+
+// What is still to run to finish the set; "" when nothing is. Only for a verdict whose shard count
+// is known (shards > 0).
+QString RunsLeft(const FoldVerdict& verdict)
+{
+    // A missing shard and an incomplete one need the same run, so they make one list, by index.
+    std::set<int> left = verdict.missingShards;
+    left.insert(verdict.incompleteShards.begin(), verdict.incompleteShards.end());
+    if (left.empty()) {
+        if (verdict.failed.isEmpty() && verdict.notConverted.isEmpty())
+            return {};
+        // Each shard ended complete, but no later record replaced the one of these files. The
+        // verdict does not know their shards, so it can name no run.
+        return QStringLiteral(
+            "No shard is left to run, but the files listed above are neither converted nor kept.\n");
+    }
+    // Shard 1 of 1 is the unsharded run, which needs no option.
+    if (verdict.shards == 1)
+        return QStringLiteral("Run still needed: the whole set, without --shard\n");
+    QStringList runs;
+    for (const int index : left)
+        runs << QStringLiteral("--shard %1/%2").arg(index).arg(verdict.shards);
+    return CountedList(QStringLiteral("Runs still needed"), runs);
 }
 
 } // namespace
@@ -132,14 +166,9 @@
     QString text;
     text += QStringLiteral("Files converted: %1\n").arg(verdict.converted);
     text += QStringLiteral("Files kept: %1\n").arg(verdict.kept);
-    text += QStringLiteral("Files failed: %1\n").arg(verdict.failed.size());
-    for (const QString& file : verdict.failed)
-        text += QStringLiteral("  ") + file + u'\n';
-    if (!verdict.notConverted.isEmpty()) {
-        text += QStringLiteral("Files not converted: %1\n").arg(verdict.notConverted.size());
-        for (const QString& file : verdict.notConverted)
-            text += QStringLiteral("  ") + file + u'\n';
-    }
+    text += CountedList(QStringLiteral("Files failed"), verdict.failed);
+    if (!verdict.notConverted.isEmpty())
+        text += CountedList(QStringLiteral("Files not converted"), verdict.notConverted);
     // Only when no summary was folded and no count conflict was found, which is what leaves shards
     // at 0.
     if (verdict.shards == 0 && verdict.problems.isEmpty())
@@ -150,6 +179,8 @@
             text += QStringLiteral("Shards missing: %1\n").arg(Numbers(verdict.missingShards));
         if (!verdict.incompleteShards.empty())
             text += QStringLiteral("Shards not complete: %1\n").arg(Numbers(verdict.incompleteShards));
+        // After the file lists, which its text may point back to.
+        text += RunsLeft(verdict);
     }
     for (const QString& problem : verdict.problems)
         text += problem + u'\n';
